When the low-space alert refuses the action behind its button, it has already been switched to the action option, so it is shown announcing an action that it does not carry. The button should be complete or absent: an alert that ends up without its action should not be left with that option on, as far as it accepts the change. The rules for the button are also spread through the code that builds the alert. They should stand together and apart from it, so that it is clear which failures cost only the button and which cost the alert. Those outcomes stay as they are.

The button is an optional part of this alert, yet it takes up most of the second half of ShowLowSpaceAlert. That stretch reads the backup's configuration, asks the product state, loads string 1037, creates a CLowOLBUActionCallback, turns on QX_ALERT_OPTION_ACTION and adds the action. Only after all of that does ShowEx run.

The defect sits in the last condition of that stretch. SetOption and AddAction are joined with an or, and either refusal leads to the same TRACE_WARNING. If SetOption is refused, the short circuit skips AddAction and nothing has changed on the alert. If SetOption is accepted and AddAction is refused, the option has already been turned on and nothing turns it off again.

Take the second case with concrete values. Configuration key 7 and product key 225 both read true, string 1037 loads and the callback is created. SetOption with true answers true, and AddAction with kAlertActionCode answers false. Today the function traces that the alert refused its button and goes on to ShowEx with the action option still on and no action behind it. How the alert draws that state is up to the alert, but it is a state that this code never means to produce.

With the new code the same input makes a further call, SetOption with QX_ALERT_OPTION_ACTION and false, before the existing warning is traced. ShowEx then receives an alert that is configured like one whose button was never permitted. The thread's exit code is kAlertDone in both versions, because the alert is still shown.

I considered avoiding the problem by reversing the order, so that AddAction comes first and the option follows only if it succeeds. That needs no undoing, but it relies on the alert accepting an action while the action option is off. The present order suggests that the option probably has to come first, and nothing here proves otherwise. Undoing the option keeps the sequence that works today and touches only the failing path.

The undoing can itself be refused. In that case there is nothing better to do than show the alert as it is today, since the low-space message matters more than its button. I trace one extra warning there, so that the leftover option can be told apart from a plain refusal. It comes just before the existing warning, whose text does not change.

The second half of the work is structure. The present lines follow several different rules, and the reader has to collect them from comments between the statements. An unreadable configuration gives up the alert, while an unreadable product state costs only the button. A missing button text costs only the button, but a missing callback gives up the alert. A refused button costs only the button.

I keep all of these outcomes. It is tempting to make every button problem cost only the button, but the existing comments state the stricter cases deliberately, and changing them would be a separate decision. What I want is for the rules to be readable in one place, so PrepareButton answers a single question: may the alert still be shown? It returns false for the unreadable configuration and the missing callback, and true for the rest.

ReadButtonConsent has two different things to report, so a single bool is not enough for it. The HRESULT says whether the configuration could be read, and the out-parameter says whether both sources agree. It sets the out-parameter to false first, so a failed read can never look like permission. The local for the configuration still starts as true, exactly as showButton does now, in case the read succeeds without writing a value.

For example, if ReadFeatureConfigBool fails with E_FAIL, the present code traces that the alert is held back and returns kAlertFailed, which is 0. In the new code ReadButtonConsent traces the same text and returns E_FAIL, PrepareButton answers false, and ShowLowSpaceAlert returns kAlertFailed. If the configuration says false, the product state is not asked in either version and the alert is shown without a button.

These steps are free functions in the unnamed namespace and not new methods. They use nothing of the CLowOLBUNotify object, because the configuration is already read through a wrapper fetched separately from m_backup. Taking only an IAlert pointer makes that independence visible, and the class declaration does not have to change.

Moving the steps out shortens some lifetimes. The callback's local CVelPtr now releases its reference when PrepareButton returns, which is before ShowEx, just as today it is released at the end of the button's block, also before ShowEx. The button is answered after that function has ended, so the alert must already hold a reference of its own. It probably takes it inside AddAction, as component interfaces normally do, and this is worth confirming against the alert's implementation. The configuration's wrapper goes earlier, but nothing after the consent check uses it.

String id 1037 gets the name kButtonTextId, because the number now appears away from the call that sets the alert's own text. The comment at the top of the file and the one above ShowLowSpaceAlert also need a few words, so that they say where the button is handled and that it is either complete or left out.

A test should use an alert that accepts the action option and refuses AddAction, and should check that the option is set to true and then to false, that ShowEx still runs and that the exit code is 1. A second case should refuse the undoing as well and expect the alert to be shown all the same. A refused first SetOption should lead to neither AddAction nor a second SetOption call. Beyond that, one case each for an unreadable configuration and an unreadable product state would pin down the difference between holding back the alert and leaving out the button.

@@ -2,9 +2,10 @@
  * Decides from the backup component's status whether online backup space runs low and, if so,
  * builds and shows one alert on a worker thread. Start makes the decision on the caller's thread
  * and creates the worker only when there is something to show. The worker enters a COM apartment,
- * builds the alert step by step in ShowLowSpaceAlert and leaves the apartment at its end. If the
- * alert carries a button, CLowOLBUActionCallback answers it later by closing the alert and opening
- * a page of the backup's interface.
+ * builds the alert step by step in ShowLowSpaceAlert and leaves the apartment at its end. The
+ * button is a part of its own, handled by PrepareButton: the alert carries it complete or goes
+ * without it. If the alert carries a button, CLowOLBUActionCallback answers it later by closing the
+ * alert and opening a page of the backup's interface.
  */
 #include "LowOLBUNotify.h"
 
@@ -33,6 +34,7 @@
 constexpr uint32_t kTimeout = 10000;
 constexpr uint32_t kBackupPage = 2;
 constexpr uint32_t kPageArgument = 7;  // under key 4
+constexpr uint32_t kButtonTextId = 1037;
 
 // The thread's exit codes; kAlertFailed is also what Run hands to RunThreadBody for a body that
 // throws.
@@ -43,6 +45,64 @@
 uint32_t SpaceDetail(CFeatureWrapper& backup) {
   uint32_t value = 0;
   return SUCCEEDED(backup.GetStatusValue(kSpaceDetail, &value)) ? value : 0;
+}
+
+// Tells in *allowed whether the alert may carry its button, which needs the configuration's and the
+// product state's consent. A failed code means that the configuration is not read. An unreadable
+// product state counts as a refusal.
+HRESULT ReadButtonConsent(bool* allowed) {
+  *allowed = false;
+  CFeatureWrapper backup;
+  bool configurationAllows = true;
+  HRESULT hr = GetFeatureWrapper(GUID_BackupComponent, backup);
+  if (SUCCEEDED(hr)) hr = ReadFeatureConfigBool(backup, kButtonAllowedKey, &configurationAllows);
+  if (FAILED(hr)) {
+    TRACE_ERROR(L"the low-space alert is held back: the backup's configuration is not read (0x%08lX)",
+                static_cast<unsigned long>(hr));
+    return hr;
+  }
+  if (!configurationAllows) return S_OK;
+  CFeatureClient productState;
+  bool productAllows = false;
+  *allowed = SUCCEEDED(productState.GetBool(kProductButtonKey, &productAllows)) && productAllows;
+  return S_OK;
+}
+
+// Null when the callback cannot be created.
+CVelPtr<CLowOLBUActionCallback> CreateButtonCallback() {
+  IComponentHost* instance = GetQxLibInstance();
+  CVelPtr<CLowOLBUActionCallback> callback;
+  const VELRESULT code = ostra::CreateInternalObject(callback.Receive(), instance, instance);
+  if (VelFailed(code) || !callback) {
+    TRACE_ERROR(L"no callback for the low-space alert (0x%08X)", code);
+    callback.Reset();
+  }
+  return callback;
+}
+
+// The action option and the action belong together: when the action is refused, the option is
+// turned off again, so that the alert does not announce an action that it lacks.
+bool AttachButton(IAlert* alert, const std::wstring& text, CLowOLBUActionCallback* callback) {
+  if (!alert->SetOption(QX_ALERT_OPTION_ACTION, true)) return false;
+  if (alert->AddAction(kAlertActionCode, text.c_str(), callback->GetInterface())) return true;
+  if (!alert->SetOption(QX_ALERT_OPTION_ACTION, false))
+    TRACE_WARNING(L"the low-space alert keeps its action option without a button");
+  return false;
+}
+
+// Gives the alert its button where that is allowed, and answers whether the alert may still be
+// shown. A configuration that cannot be read and a callback that cannot be created give up the
+// whole alert. A missing consent, a text that does not load and a refusal by the alert cost only
+// the button.
+bool PrepareButton(IAlert* alert) {
+  bool allowed = false;
+  if (FAILED(ReadButtonConsent(&allowed))) return false;
+  std::wstring text;
+  if (!allowed || !LoadStringSafe(text, kButtonTextId)) return true;
+  CVelPtr<CLowOLBUActionCallback> callback = CreateButtonCallback();
+  if (!callback) return false;
+  if (!AttachButton(alert, text, callback.Get())) TRACE_WARNING(L"the low-space alert refused its button");
+  return true;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
 }
 
 // An early return leaves the alert unshown, since ShowEx is the last step, and the smart pointers
-// drop what was built so far.
+// drop what was built so far. Which trouble with the button leads to one is PrepareButton's matter.
 DWORD CLowOLBUNotify::ShowLowSpaceAlert() {
   if (!m_backup.IsValid() || m_backup.GetState() == kFeatureStateUnavailable) {
     TRACE_ERROR(L"no backup component for the low-space alert (0x%08lX)", static_cast<unsigned long>(E_INVALIDARG));
@@ -124,41 +184,10 @@
   const bool timed = alert->SetTimeout(kTimeout);
   if (!placed && !timed) return kAlertFailed;
   if (!placed || !timed) TRACE_WARNING(L"the low-space alert took %ls only", placed ? L"its place" : L"its time");
-  // A configuration that cannot be read holds the whole alert back, not only its button.
-  CFeatureWrapper backup;
-  bool showButton = true;
-  HRESULT hr = GetFeatureWrapper(GUID_BackupComponent, backup);
-  if (SUCCEEDED(hr)) hr = ReadFeatureConfigBool(backup, kButtonAllowedKey, &showButton);
-  if (FAILED(hr)) {
-    TRACE_ERROR(L"the low-space alert is held back: the backup's configuration is not read (0x%08lX)",
-                static_cast<unsigned long>(hr));
-    return kAlertFailed;
-  }
-  // The button needs the configuration's and the product state's consent. An unreadable product
-  // state counts as a refusal and costs only the button.
-  bool productAllows = false;
-  if (showButton) {
-    CFeatureClient productState;
-    if (FAILED(productState.GetBool(kProductButtonKey, &productAllows))) productAllows = false;
-  }
-  std::wstring buttonText;
-  // A button text that does not load leaves the button out, while a callback that cannot be
-  // created below gives up the whole alert.
-  if (showButton && productAllows && LoadStringSafe(buttonText, 1037)) {
-    IComponentHost* instance = GetQxLibInstance();
-    CVelPtr<CLowOLBUActionCallback> callback;
-    code = ostra::CreateInternalObject(callback.Receive(), instance, instance);
-    if (VelFailed(code) || !callback) {
-      TRACE_ERROR(L"no callback for the low-space alert (0x%08X)", code);
-      return kAlertFailed;
-    }
-    if (!alert->SetOption(QX_ALERT_OPTION_ACTION, true) ||
-        !alert->AddAction(kAlertActionCode, buttonText.c_str(), callback->GetInterface()))
-      TRACE_WARNING(L"the low-space alert refused its button");
-  }
+  if (!PrepareButton(alert.Get())) return kAlertFailed;
   // The exit code tells that the alert was built and handed over; the result of showing it goes to
   // the trace only.
-  hr = alert->ShowEx(0, 0);
+  const HRESULT hr = alert->ShowEx(0, 0);
   TRACE_INFO(L"low-space alert shown (0x%08lX)", static_cast<unsigned long>(hr));
   return kAlertDone;
 }
